The page context tests have no check for several documented behaviours that the chat object relies on. They do not cover what the in-memory response collects and clears, how the server creates objects through its class factory, or which objects the scripting context hands out. The string dictionary's Add, Exists and Remove are not tried by name either, and the duplicate-key check accepts any automation error instead of the documented number 457. Please cover these behaviours, with the documented error numbers where there are any, so that a regression shows up here and not in a chat page.

The opening comment says what these tests guard: request lookup, encoding, path mapping, the string dictionary, the settable clock and the zone. A page context has more to it than that. The host gives the chat object a request, a response and a server through a ScriptingContext, and the response, the creation of objects and the context itself are all missing from that list. A mistake in any of them would probably show up first as a puzzling failure in a chat test, far from its cause.

The one check on a duplicate key is also weaker than the contract. It reads EXPECT_THROW(d.Add("A", "again"), AutomationError), and AutomationError is the type of every failure in the automation layer. If Add raised a type mismatch, number 13, this check would still pass, although StringDictionary documents error 457 for a key that is already present. The number is what a page script sees, so the number is what the test should pin down.

I therefore want a small helper that runs a callable and returns the number of the AutomationError it raises, or 0 when it raises none. With it, the duplicate-key check compares against automation::kDuplicateKey. The correct error gives 457 and passes, a type mismatch gives 13 and fails, and an Add that silently succeeds gives 0 and fails as well. Zero is a safe marker here because none of the RuntimeError numbers is 0. An exception of another type is not caught by the helper, so googletest reports it as a failure of the test.

The alternative is to write a try block with FAIL() in each test, or to use gmock's exception matchers. The first repeats the same lines in every place that needs a number, and the second brings in a header that this file does not include. A short template in the anonymous namespace keeps each check on one line and prints both numbers when they differ.

For MemoryResponse I want to check both views of the page: text(), which joins everything, and pieces(), which keeps each write separate. Writing "<p>", "été" and "</p>" should give the text "<p>été</p>" and a vector of exactly those three strings. A response that merged its writes would still get the text right, so only the pieces() check catches that. After Clear both views should be empty, and a further write of "again" should be the whole text, which shows that nothing old comes back.

CreateObject needs a factory with a class that the test controls. I register StringDictionary under the name "Test.Dictionary", because it is a real Dispatch class that this file already includes, so no stub class is needed. Asking for "test.DICTIONARY" covers the rule that class names compare without regard to case, and ClassName() returning "Dictionary" shows that the registered creator ran. A second request must give a different object: a server that handed out one shared instance would let one part of a page change the table of another.

The failing side has two cases, and I treat them differently on purpose. A name that the factory does not know has a documented number, so "Test.Missing" is compared with kCannotCreateObject, which is 429. For a MemoryServer without a factory, the class comment only promises that CreateObject fails for every name. The number there is probably 429 too, but I do not want a test to fix something that the contract leaves open, so that case only expects an AutomationError.

The ScriptingContext test compares addresses. The chat object borrows the three host objects from the context, so it must get the page's own request, response and server and not copies of them. Comparing &page.context->request() with &page.request says exactly that, and the same goes for the other two. The context is also a Dispatch, whose contract gives error 438 for an unknown member, so I check that for a name that no class would have, along with its class name. I leave out whether a page could read "Request" from it by name, because the context is described as opaque to pages.

The test at the end of the dictionary group reads "COUNT" by name, but pages can also reach Add, Exists and Remove that way. These go through Invoke, where the name is matched and the arguments are unpacked, so calling the C++ methods directly does not cover them. A separate test adds the key "K" with the value "v", finds it, removes it and finds it gone. It writes the names in mixed case, since members are matched without regard to case.

In that test a second Add by name must give 457 as well, and Item("K") must still be "v" afterwards, so that a rejected call is shown to leave the entry alone. To make this meaningful, the second call passes a different value, "w". If it passed "v" again, an Add that overwrote the entry before raising the error would go unnoticed. An unknown member on the dictionary should give 438, just as it does on the context.

Two smaller things follow from this. The opening comment has to name the response, object creation and the scripting context, or it would understate what the file guards. The test also uses ClassFactory directly, so it should include automation/class_factory.h itself and not depend on the in-memory context header to bring it in. The program's own behaviour is not touched: every expectation comes from what the interfaces document, except the effect of Clear on the response, which I infer from its name and which a run of the tests has to confirm.

@@ -1,8 +1,10 @@
 // Guards what the chat object relies on in the page context: request lookup,
-// encoding, path mapping, the string dictionary, the settable clock and the
-// zone its stamps are shown in.
+// the collected response, encoding, path mapping, object creation, the
+// scripting context, the string dictionary, the settable clock and the zone
+// its stamps are shown in.
 #include <gtest/gtest.h>
 
+#include "automation/class_factory.h"
 #include "automation/error.h"
 #include "host/memory_context.h"
 #include "host/string_dictionary.h"
@@ -12,6 +14,17 @@
 
 using automation::AutomationError;
 using automation::Variant;
+
+// The number of the AutomationError that `call` raises; 0 when it raises none.
+template <typename Call>
+int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(RequestTest, QueryStringComesBeforeFormAndNamesIgnoreCase) {
   MemoryRequest request;
@@ -25,6 +38,20 @@
   request.SetServerVariable("SCRIPT_NAME", "/chat");
   EXPECT_EQ(request.ServerVariable("script_name"), "/chat");
   EXPECT_EQ(request.ServerVariable("HTTP_USER_AGENT"), "");
+}
+
+TEST(ResponseTest, CollectsTheTextAndEachWriteUntilCleared) {
+  MemoryResponse response;
+  response.Write("<p>");
+  response.Write("été");
+  response.Write("</p>");
+  EXPECT_EQ(response.text(), "<p>été</p>");
+  EXPECT_EQ(response.pieces(), (std::vector<std::string>{"<p>", "été", "</p>"}));
+  response.Clear();
+  EXPECT_EQ(response.text(), "");
+  EXPECT_TRUE(response.pieces().empty());
+  response.Write("again");
+  EXPECT_EQ(response.text(), "again");
 }
 
 TEST(ServerTest, HtmlEncodeCoversTheFiveCharacters) {
@@ -42,6 +69,19 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(server.MapPath(bad), AutomationError);
   }
+}
+
+TEST(ServerTest, CreatesObjectsThroughItsFactory) {
+  automation::ClassFactory factory;
+  factory.Register("Test.Dictionary", [] { return std::make_shared<StringDictionary>(); });
+  MemoryServer server(".", &factory);
+  const auto first = server.CreateObject("test.DICTIONARY");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ClassName(), "Dictionary");
+  EXPECT_NE(server.CreateObject("Test.Dictionary"), first) << "a new object each time";
+  EXPECT_EQ(ErrorNumber([&] { server.CreateObject("Test.Missing"); }), automation::kCannotCreateObject);
+  MemoryServer bare;
+  EXPECT_THROW(bare.CreateObject("Test.Dictionary"), AutomationError) << "no factory, no classes";
 }
 
 TEST(ServerTest, ClockIsSettable) {
@@ -79,6 +119,15 @@
   EXPECT_EQ(second.VerifyToken(first.SignToken({"x"}, 60)), (TokenFields{"x"}));
 }
 
+TEST(ScriptingContextTest, HandsOutThePagesOwnObjects) {
+  MemoryPage page;
+  EXPECT_EQ(&page.context->request(), &page.request);
+  EXPECT_EQ(&page.context->response(), &page.response);
+  EXPECT_EQ(&page.context->server(), &page.server);
+  EXPECT_EQ(page.context->ClassName(), "ScriptingContext");
+  EXPECT_EQ(ErrorNumber([&] { page.context->Get("NoSuchMember"); }), automation::kUnknownMember);
+}
+
 TEST(StringDictionaryTest, KeepsOrderAndReadsMissingAsEmpty) {
   StringDictionary d;
   d.Add("B", "2");
@@ -88,7 +137,7 @@
   EXPECT_EQ(d.Item("b"), "") << "keys match with case";
   EXPECT_EQ(d.Count(), 2) << "reading a missing key adds nothing";
   EXPECT_EQ(d.entries().front().first, "B");
-  EXPECT_THROW(d.Add("A", "again"), AutomationError);
+  EXPECT_EQ(ErrorNumber([&] { d.Add("A", "again"); }), automation::kDuplicateKey);
   d.Remove("B");
   EXPECT_EQ(d.Item("A"), "1");
   EXPECT_EQ(d.Count(), 1);
@@ -103,5 +152,19 @@
   EXPECT_EQ(d.Get("COUNT").ToInt32(), 1);
 }
 
+TEST(StringDictionaryTest, AddsFindsAndRemovesByName) {
+  StringDictionary d;
+  std::vector<Variant> entry = {Variant("K"), Variant("v")};
+  d.Call("Add", entry);
+  std::vector<Variant> again = {Variant("K"), Variant("w")};
+  EXPECT_EQ(ErrorNumber([&] { d.Call("add", again); }), automation::kDuplicateKey);
+  EXPECT_EQ(d.Item("K"), "v") << "a rejected add leaves the entry alone";
+  std::vector<Variant> key = {Variant("K")};
+  EXPECT_TRUE(d.Call("exists", key).ToBool());
+  d.Call("REMOVE", key);
+  EXPECT_FALSE(d.Call("Exists", key).ToBool());
+  EXPECT_EQ(ErrorNumber([&] { d.Call("NoSuchMember"); }), automation::kUnknownMember);
+}
+
 }  // namespace
 }  // namespace corvalo::host
